The QtMRUMenu tests judge the wrapper almost only by the menu that a recent-files list leaves behind. The wrapper's own answers about item count, parent and position are checked only after the menus are gone, where empty answers are correct. We want those answers checked on live menus too. We also want direct checks of placing items, growing a submenu, removing an item, and an item that goes away during its own click, plus a list anchored on a menu bar. Then a fault in the wrapper shows up as one, rather than as a puzzling list layout. Existing checks stay.

The tests drive QtMRUMenu through TpyxMRUFileList and compare the flattened menu with the wanted lines. That is a good end-to-end check, but the list stands between the test and the wrapper. If an entry lands in the wrong place, the failure does not say whether the list asked for the wrong index or the wrapper reported or used it wrongly.

The only direct questions to the wrapper come in MenusThatGoFirst, which expects reopen.Parent() to be nullptr and popupMenu.Count() to be 0 after the menus are deleted. A wrapper that always answered nullptr and 0 would satisfy those two lines. So the direct checks cover the dead case, while the live case is only implied by the dumps.

The interface promises more than that. IMRUMenu says that Count gives the items under an item or popup, that MenuIndex is the position in the parent or -1 without one, that Insert at Count appends, and that an OnClick may destroy its own item. QtMRUMenu adds that a parent may be a menu bar and that a destroyed item leaves every widget at once but is deleted later. Each of these statements can be turned into a small test.

I do this in two ways. Where an existing test already has a menu in a known state, I ask the wrapper about that state next to the dump. Where the list hides an operation, I write a test that calls the wrapper without a list.

The main window layout is the clearest example of the first kind. Before a list is attached, the File menu holds New, Open, the hidden Reopen1 and Exit, so Reopen1 is at position 2. Once the list has put its submenu before the anchor, the position must be 3 and the menu must hold 5 items. The present lines compare the 11 dumped lines and ask the wrapper for none of this. With the new lines, reopen.MenuIndex() is expected to be 2, then 3, then 2 again when the list is gone.

The number 5 differs from the 11 lines of want because Count covers one level only, while Dump walks into the submenu. Reopen1 has no submenu of its own, so reopen.Count() stays 0 while its parent grows. Having both numbers in one place pins down that the list's submenu belongs to the File menu and not to the anchor.

The anchor with its own submenu is the opposite case, since there the entries go under the anchor itself. Its count starts at 1 for "Older...", becomes 6 with two separators, the entry and two commands, and must return to 1 after SetFileMenu(nullptr). Its position in the file menu is 0. In the click test I also expect the popup to count 1 item after the second click, next to the dump that shows only "&1 /p/a.htm".

For Insert I start with a popup that holds one action, "Own". I append "Last" at Count(), insert "First" at 0 and then a separator at 2. The result must be First, Own, a separator, Last, and the items' own positions must be 0, 2 and 3. These steps cover the front, the middle and the end, and an off-by-one in any of them changes the dump.

The submenu test inserts through reopen.Parent() at reopen.MenuIndex(), which is probably how the list itself finds its place. The QAction must have no QMenu before the first child, because the header says the menu is made when the first item is inserted. After two insertions at 0 the order is Newest, Newer. I call Parent() again each time instead of storing its pointer, because the wrapper owns the parent object and may replace it on a later call.

Removal has two moments that a dump alone cannot separate: the action leaves the menus, and later it is deleted. I watch the action with a QPointer and also add it to a second menu, because the promise speaks of every widget. Right after reset() both dumps must be empty and the pointer still set. After sendPostedEvents with QEvent::DeferredDelete the pointer must be null. The click test already delivers deferred deletions by this call, so I rely on the same mechanism.

That delay exists for an item destroyed inside its own click. The list does this when a clicked entry leaves the rebuilt menu, but there the entry goes together with a full rebuild. A direct test with a callback that resets its own unique_ptr is a narrower check. A neighbouring item stays in the menu and must still respond to two later triggers, which shows that only the one item was disturbed.

For the menu bar I reuse SetUpAsMainWindow on a hidden anchor between File and Help. I add two paths, not one, and click the older, so that an entry remains afterwards. What an automatic rebuild shows for a list that a click has just emptied is something I would have to check first, and this test does not need it. Detaching the list must then leave the bar as it was.

I considered a fake IMRUMenu that records the list's calls, but that would test the list and leave the Qt side as it is. I also considered looking only at QAction objects, but the list depends on what Count, Parent and MenuIndex report, so those calls have to be asked directly. One small helper, WidgetOf, turns the reported parent back into its QWidget, because IMRUMenu has no such accessor and comparing the widget is stricter than checking for a non-null parent.

In the dead case I add that the position is -1 and that the anchor counts 0, which completes the statement that no items and no parent are reported. The new tests stand before MenusThatGoFirst, so the file comment stays right in calling it the last test. That comment does need a sentence about the tests without a list, where the created items are declared after the menus so that they are destroyed first. Every expectation follows from the headers or from layouts the file already checks, so no program code has to change.

@@ -3,13 +3,17 @@
  * anchor action or a popup in a QtMRUMenu, hands that wrapper to a TpyxMRUFileList and adds paths;
  * the resulting menu is flattened to lines and compared with the wanted ones. Menus and wrappers
  * are declared before the list, so that the list is destroyed first and can still take its items
- * out of them. The last test destroys the menus early on purpose.
+ * out of them. Some tests leave the list out and ask the wrapper itself, creating items through it
+ * as the list does; there the items are declared after the menus for the same reason. The last test
+ * destroys the menus early on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,16 @@
     }
     return nullptr;
 }
+
+// The widget behind a menu that a wrapper reports as its parent; nullptr when there is no parent.
+const QWidget* WidgetOf(IMRUMenu* Menu)
+{
+    const auto* menu = dynamic_cast<const QtMRUMenu*>(Menu);
+    return menu ? menu->Widget() : nullptr;
+}
+
+// For the items whose click does not matter to a test.
+void NoClick() {}
 
 // The main window's File menu with its hidden anchor of the recent files.
 struct FileMenu {
@@ -97,6 +111,8 @@
 {
     FileMenu menu;
     QtMRUMenu reopen(menu.Reopen1);
+    ASSERT_EQ(WidgetOf(reopen.Parent()), &menu.File);
+    EXPECT_EQ(reopen.MenuIndex(), 2);
     {
         // The inner scope destroys the list while the menu and its wrapper still live, so the
         // check after it sees what the destructor left.
@@ -119,13 +135,19 @@
             "E&xit",
         };
         EXPECT_EQ(Dump(&menu.File), want);
+        // The submenu pushes the anchor one place down. It counts as one item of the File menu, and
+        // the anchor itself still has none.
+        EXPECT_EQ(reopen.MenuIndex(), 3);
+        EXPECT_EQ(reopen.Parent()->Count(), 5);
+        EXPECT_EQ(reopen.Count(), 0);
         // Adding a known path moves it to the top instead of making a second entry; index 3 is the
         // first line inside the submenu.
         list.AddItem("/p/a.htm");
         EXPECT_EQ(Dump(&menu.File)[3], "  &1 /p/a.htm");
         EXPECT_EQ(Dump(&menu.File).size(), want.size());
     }
-    // The list takes its items with it.
+    // The list takes its items with it, which puts the anchor back in its old place.
+    EXPECT_EQ(reopen.MenuIndex(), 2);
     EXPECT_EQ(Dump(&menu.File), kUntouched);
 }
 
@@ -154,6 +176,7 @@
 
     FindAction(&popup, "&1 /p/c.htm")->trigger();
     EXPECT_EQ(recorder.Files, (std::vector<std::string>{"/p/b.htm", "/p/c.htm"}));
+    EXPECT_EQ(popupMenu.Count(), 1);
     // A popup shows the bare files, without a submenu, separators or commands.
     EXPECT_EQ(Dump(&popup), std::vector<std::string>{"&1 /p/a.htm"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -176,6 +199,9 @@
     recent->addAction("Older...");
     file.addAction("E&xit");
     QtMRUMenu anchor(recent->menuAction());
+    EXPECT_EQ(WidgetOf(anchor.Parent()), &file);
+    EXPECT_EQ(anchor.MenuIndex(), 0);
+    EXPECT_EQ(anchor.Count(), 1);
     TpyxMRUFileList list;
     list.SetAutoSave(false);
     list.SetFileMenu(&anchor);
@@ -184,7 +210,9 @@
     // the item it had.
     EXPECT_EQ(Dump(&file), (std::vector<std::string>{"&Recent", "  Older...", "  -", "  &1 /a", "  -",
                                                      "  &Clear MRU List", "  &Remove Obsolete", "E&xit"}));
+    EXPECT_EQ(anchor.Count(), 6);
     list.SetFileMenu(nullptr);
+    EXPECT_EQ(anchor.Count(), 1);
     EXPECT_EQ(Dump(&file), (std::vector<std::string>{"&Recent", "  Older...", "E&xit"}));
 }
 
@@ -209,6 +237,131 @@
     EXPECT_GT(QtMRUMenu::MenuTextWidth(shown), QtMRUMenu::MenuTextWidth("index.html"));
 }
 
+TEST(QtMRUMenu, ListOnAMenuBar)
+{
+    QMenuBar bar;
+    bar.addMenu("&File");
+    QAction* place = bar.addAction("Reopen1");
+    place->setVisible(false);
+    bar.addMenu("&Help");
+    QtMRUMenu reopen(place);
+    EXPECT_EQ(WidgetOf(reopen.Parent()), &bar);
+    EXPECT_EQ(reopen.MenuIndex(), 1);
+
+    ClickRecorder recorder;
+    TpyxMRUFileList list;
+    SetUpAsMainWindow(list, reopen);
+    list.OnMRUItemClick = TMRUItemClickEvent::Bind<&ClickRecorder::Click>(&recorder);
+    list.AddItem("/p/a.htm");
+    list.AddItem("/p/b.htm");
+    EXPECT_EQ(Dump(&bar), (std::vector<std::string>{"&File", "&Reopen", "  &1 /p/b.htm", "  &2 /p/a.htm", "  -",
+                                                    "  &Clear MRU List", "  &Remove Obsolete",
+                                                    "Reopen1 (hidden)", "&Help"}));
+    EXPECT_EQ(reopen.MenuIndex(), 2);
+
+    FindAction(&bar, "&2 /p/a.htm")->trigger();
+    EXPECT_EQ(recorder.Files, std::vector<std::string>{"/p/a.htm"});
+    EXPECT_NE(FindAction(&bar, "&1 /p/b.htm"), nullptr);
+
+    list.SetFileMenu(nullptr);
+    EXPECT_EQ(Dump(&bar), (std::vector<std::string>{"&File", "Reopen1 (hidden)", "&Help"}));
+}
+
+TEST(QtMRUMenu, InsertPlacesAnItemAtItsIndex)
+{
+    QMenu popup;
+    popup.addAction("Own");
+    QtMRUMenu popupMenu(&popup);
+    EXPECT_EQ(popupMenu.Count(), 1);
+    // A popup is in no menu.
+    EXPECT_EQ(popupMenu.Parent(), nullptr);
+    EXPECT_EQ(popupMenu.MenuIndex(), -1);
+
+    // At the end, at the front and in between.
+    const auto last = popupMenu.Insert(popupMenu.Count(), "Last", NoClick);
+    const auto first = popupMenu.Insert(0, "First", NoClick);
+    const auto line = popupMenu.Insert(2, "-", NoClick);
+    EXPECT_EQ(Dump(&popup), (std::vector<std::string>{"First", "Own", "-", "Last"}));
+    EXPECT_EQ(popupMenu.Count(), 4);
+    EXPECT_EQ(first->MenuIndex(), 0);
+    EXPECT_EQ(line->MenuIndex(), 2);
+    EXPECT_EQ(last->MenuIndex(), 3);
+    EXPECT_EQ(WidgetOf(last->Parent()), &popup);
+}
+
+TEST(QtMRUMenu, ItemWithItemsBecomesASubmenu)
+{
+    FileMenu menu;
+    QtMRUMenu reopen(menu.Reopen1);
+    ASSERT_NE(reopen.Parent(), nullptr);
+    auto recent = reopen.Parent()->Insert(reopen.MenuIndex(), "Recent", NoClick);
+    QAction* action = FindAction(&menu.File, "Recent");
+    ASSERT_NE(action, nullptr);
+    // Without items it is a plain action; the first one inserted makes the submenu.
+    EXPECT_EQ(action->menu(), nullptr);
+    EXPECT_EQ(recent->Count(), 0);
+
+    auto newer = recent->Insert(0, "Newer", NoClick);
+    auto newest = recent->Insert(0, "Newest", NoClick);
+    EXPECT_EQ(Dump(&menu.File), (std::vector<std::string>{"&New", "&Open...", "Recent", "  Newest", "  Newer",
+                                                          "Reopen1 (hidden)", "E&xit"}));
+    EXPECT_EQ(recent->Count(), 2);
+    EXPECT_EQ(recent->MenuIndex(), 2);
+    EXPECT_EQ(newer->MenuIndex(), 1);
+    EXPECT_EQ(WidgetOf(newer->Parent()), action->menu());
+
+    newest.reset();
+    newer.reset();
+    EXPECT_EQ(recent->Count(), 0);
+    recent.reset();
+    EXPECT_EQ(Dump(&menu.File), kUntouched);
+}
+
+TEST(QtMRUMenu, DestroyedItemLeavesAtOnceAndIsDeletedLater)
+{
+    QMenu popup;
+    QMenu other;
+    QtMRUMenu popupMenu(&popup);
+    auto item = popupMenu.Insert(0, "Item", NoClick);
+    const QPointer<QAction> action = FindAction(&popup, "Item");
+    ASSERT_FALSE(action.isNull());
+    // An action may stand in several menus; the first one stays its parent.
+    other.addAction(action.data());
+    EXPECT_EQ(WidgetOf(item->Parent()), &popup);
+
+    item.reset();
+    EXPECT_EQ(Dump(&popup), std::vector<std::string>{});
+    EXPECT_EQ(Dump(&other), std::vector<std::string>{});
+    EXPECT_FALSE(action.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(action.isNull());
+}
+
+TEST(QtMRUMenu, ItemMayGoInItsOwnClick)
+{
+    QMenu popup;
+    QtMRUMenu popupMenu(&popup);
+    int keptClicks = 0;
+    int onceClicks = 0;
+    const auto kept = popupMenu.Insert(0, "Kept", [&keptClicks] { ++keptClicks; });
+    std::unique_ptr<IMRUMenu> once;
+    once = popupMenu.Insert(1, "Once", [&onceClicks, &once] {
+        ++onceClicks;
+        once.reset();
+    });
+
+    FindAction(&popup, "Once")->trigger();
+    EXPECT_EQ(onceClicks, 1);
+    EXPECT_EQ(Dump(&popup), std::vector<std::string>{"Kept"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The neighbour goes on working.
+    FindAction(&popup, "Kept")->trigger();
+    FindAction(&popup, "Kept")->trigger();
+    EXPECT_EQ(keptClicks, 2);
+    EXPECT_EQ(onceClicks, 1);
+}
+
 TEST(QtMRUMenu, MenusThatGoFirst)
 {
     auto popup = std::make_unique<QMenu>();
@@ -224,5 +377,7 @@
     // Rebuilding and destroying the list must not reach the deleted menus.
     list.AddItem("/b");
     EXPECT_EQ(reopen.Parent(), nullptr);
+    EXPECT_EQ(reopen.MenuIndex(), -1);
+    EXPECT_EQ(reopen.Count(), 0);
     EXPECT_EQ(popupMenu.Count(), 0);
 }
